The scan benchmark states its goals only in the comment at the top: the ratio, the 300 ms scan of 10 loggers, the held-low scan and the check of a logger taken off. Nobody is told when one is missed. A reader has to compare printed figures by hand, two of the goals need figures from several runs, and the program ends with 0 whatever came out. After the runs, print for each measured goal its figure, its limit and whether it was met, then a count. With `--enforce_goals`, exit with 1 unless every goal was measured and met. Keep the existing `scan` lines and the default exit code.

The comment at the top sets four goals: a ratio of at most 1.5 through both bridges' own searches at every size, a scan of 10 loggers under 300 ms, a held-low scan within ten times a scan of twenty devices, and the check of a logger taken off within the time of one more device's scan. Below that comment, nothing compares a figure with a limit. `printScan` writes the figures of one run to stdout, they are not kept afterwards, and `BENCHMARK_MAIN()` ends the file.

So a regression goes unnoticed unless somebody reads the output with the comment beside it. The first two goals can be read off a single line. The held-low goal needs the `loggers=19` line of the same bridge, and the goal for the check needs a difference between two scans. Few people do that arithmetic on every run, so a link that has become slower looks the same as a good one.

No benchmark function can judge all the goals by itself, because some of them span runs of different functions. The natural moment is after all the runs, when every figure is there. That calls for two things: `printScan` keeps each run's `link_ms` and `ratio`, and a `main` of our own replaces the macro so that something can happen after `RunSpecifiedBenchmarks()`.

I key the kept figures by the same NAME WHAT text that the run prints. That text already identifies a run uniquely, and the judge can ask for a run by the name a reader sees. The risk is that the two spellings drift apart, so the variable parts come from shared helpers: `loggersText`, `takenOffText` and `whereLow`. If a name drifted anyway, the goal would be counted as not measured, which fails an enforced run rather than passing it.

The same concern applies to the argument lists. The registrations spell out sizes such as `{1, 4, 10, 12, 19}` inline, and a second copy in the judge would soon disagree with them. I move the lists that the goals depend on into constants used by both the registrations and the judge. A new scan size is then judged for its ratio as soon as it is registered. The values stay as they are, so the same benchmarks run under the same arguments.

The comparisons follow the comment's wording exactly. The ratio goal says `<= 1.5`, so 1.5 itself passes. The scan of 10 loggers has to be under 300 ms, so 300 exactly is a miss. "Within" I read as inclusive, both for ten times the scan of twenty devices and for the time of one more device.

The phrase "the time of one more device's scan" needs a definition. Dividing a whole scan by its number of devices would spread the scan's fixed cost over them and make the limit too generous. I take the difference between the plain scans of 12 and of 4 loggers and divide it by 8, which is what one device adds. Those are also the two sizes a logger is taken off, and I put this definition into the comment at the top.

Each check of a logger taken off is held to that limit, including the one with "path ignored". The comment states the goal without an exception, and I do not want to soften it quietly. That check is probably slower, because the link may have to ask slot by slot, and I do not know whether it meets the limit today. This is one reason why a missed goal must not change the exit code by default.

Hence the opt-in `--enforce_goals`. Without it the program keeps ending with 0 after its runs, so a script that only collects the `scan` lines is not broken by a goal that is already missed. With the flag, the exit code is 1 unless all goals were measured and met. `benchmark::Initialize` takes out the flags it knows, then I take out mine, and only then does `ReportUnrecognizedArguments` see the rest. A mistyped flag is therefore still refused with exit code 1.

A goal can also lack its figures. A filter may leave out its runs, or a run may end in `SkipWithError` and return before it reaches `printScan`. Calling such a goal met would be wrong, and calling it missed would mislead someone who filtered on purpose. It is counted as `not_measured` and gets no line of its own. An enforced run treats it as a failure, so a broken scan cannot pass, and neither can a filtered run.

Listing the benchmarks runs none of them, so nothing is measured. In that case I print no count either, and the list stays clean for whoever reads it by program. When a benchmark is repeated, the figures of its last run replace the earlier ones.

As an example with made-up figures, suppose `ds2490 loggers=10` takes a `link_ms` of 310 against a `bus_ms` of 200. Today the output is one `scan` line with `ratio=1.550`, and the exit code is 0. Afterwards the same line is followed, once all runs are done, by `goal ds2490 loggers=10 ratio=1.550 limit=1.500 missed` and `goal ds2490 loggers=10 link_ms=310.000 limit=300.000 missed`. The exit code is still 0, or 1 with `--enforce_goals`.

For the check, suppose the scans of 4 and 12 loggers take 90 ms and 210 ms. One device then adds 120 / 8 = 15 ms. A check of 14 ms is met and one of 16.2 ms is missed, each printed with `limit=15.000`. Today the reader would have to find all three lines and do this sum.

The new lines begin with `goal` or `goals`, so anything that selects lines beginning with `scan` gets what it got before. What deserves pinning down is the tally. A full run without failures has to account for 24 goals: ten ratios, two timed scans, four held-low scans and eight checks. A filtered run should show the rest as not measured, and an enforced filtered run should exit with 1.

@@ -17,7 +17,13 @@
 // bytes_to_bridge=B in place of transfers). Goals:
 // ratio <= 1.5 through both bridges' own searches at every size, a scan of 10 loggers under
 // 300 ms through either, a scan of a line held low within ten times a scan of twenty devices,
-// and the check of a logger taken off within the time of one more device's scan.
+// and the check of a logger taken off within the time of one more device's scan (what each
+// logger adds to the scan through the bridge's own search, between 4 and 12 of them).
+// After the runs each goal that was measured prints one line, and one line counts them all:
+//   goal NAME WHAT FIGURE=X limit=Y met|missed
+//   goals met=A missed=B not_measured=C
+// (not measured: a run the goal needs was filtered out or failed). The exit code tells of the
+// goals only with --enforce_goals: it is 1 then unless every goal was measured and met.
 //
 // Counters (per scan): link_ms, bus_ms, ratio, devices; DS2480B: bytes_to_bridge,
 // bytes_from_bridge; DS2490: transfers.
@@ -31,7 +37,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +51,58 @@
 using testbridge::Bridge;
 
 using testbus::HeldLowDevice;
+
+// What the runs are registered with; the goals are judged over the same lists.
+const std::vector<int64_t> kBridges{static_cast<int64_t>(Bridge::Ds2490),
+                                    static_cast<int64_t>(Bridge::Ds2480b)};
+const std::vector<int64_t> kScanSizes{1, 4, 10, 12, 19};
+// The buses one logger is taken off: sizes of kScanSizes, the smaller first.
+const std::vector<int64_t> kTakenOffSizes{4, 12};
+const std::vector<int64_t> kHeldLowFrom{static_cast<int64_t>(HeldLowDevice::From::EverySlot),
+                                        static_cast<int64_t>(HeldLowDevice::From::AfterRomCommand)};
+
+// The goals' limits (see the top of the file).
+constexpr double kRatioAtMost = 1.5;
+constexpr int64_t kTimedScanLoggers = 10;
+constexpr double kTimedScanUnderMs = 300.0;
+constexpr double kHeldLowFullScansAtMost = 10.0;
+
+// The WHAT of the runs' lines, by which the goals find them again.
+std::string loggersText(int64_t loggers)
+{
+    return "loggers=" + std::to_string(loggers);
+}
+
+std::string takenOffText(bool pathIgnored, int64_t loggers)
+{
+    return std::string(pathIgnored ? "path ignored, " : "") + "one taken off " + loggersText(loggers);
+}
+
+const char *whereLow(HeldLowDevice::From from)
+{
+    return from == HeldLowDevice::From::EverySlot ? "in every slot" : "after the ROM command";
+}
+
+// The figures of the runs that printed their line, by its "NAME WHAT"; of a run repeated,
+// the last ones.
+struct Measured
+{
+    double linkMs = 0.0;
+    double ratio = 0.0;
+};
+std::map<std::string, Measured> measuredRuns;
+
+std::string runKey(Bridge bridge, const std::string &what)
+{
+    return std::string(BridgeMeter::linkName(bridge)) + " " + what;
+}
+
+// Null when that run was filtered out or failed.
+const Measured *measuredRun(Bridge bridge, const std::string &what)
+{
+    const auto found = measuredRuns.find(runKey(bridge, what));
+    return found == measuredRuns.end() ? nullptr : &found->second;
+}
 
 // The ID chip and `loggers` DS1921G loggers on the rig's bus, found by the session's first
 // scan; false when it did not find them all.
@@ -53,9 +117,13 @@
     return rig.session->devices.size() == loggers;
 }
 
-// The line a run prints: "scan NAME WHAT", the times and the bridge's traffic.
+// The line a run prints: "scan NAME WHAT", the times and the bridge's traffic. Its figures
+// are kept for the goals.
 void printScan(const testbridge::BridgePort &port, const std::string &what, const BridgeMeter &meter)
 {
+    Measured &kept = measuredRuns[runKey(port.bridge(), what)];
+    kept.linkMs = meter.linkMs();
+    kept.ratio = meter.ratio();
     std::printf("scan %s %s link_ms=%.1f bus_ms=%.1f ratio=%.3f", BridgeMeter::linkName(port.bridge()),
                 what.c_str(), meter.linkMs(), meter.busMs(), meter.ratio());
     if (port.ds2490())
@@ -88,7 +156,7 @@
     }
     meter.report(state);
     state.counters["devices"] = double(loggers + 1);
-    printScan(port, "loggers=" + std::to_string(loggers), meter);
+    printScan(port, loggersText(loggers), meter);
 }
 
 // The same scan while the link searches slot by slot (its fallback after the bridge's own
@@ -148,7 +216,7 @@
 {
     const auto bridge = static_cast<Bridge>(state.range(0));
     const auto from = static_cast<HeldLowDevice::From>(state.range(1));
-    const char *low = from == HeldLowDevice::From::EverySlot ? "in every slot" : "after the ROM command";
+    const char *low = whereLow(from);
     state.SetLabel(std::string(BridgeMeter::linkName(bridge)) + " held low " + low);
     BenchRig rig;
     testbridge::BridgePort port(bridge, rig.bus);
@@ -183,8 +251,7 @@
     const auto bridge = static_cast<Bridge>(state.range(0));
     const int loggers = static_cast<int>(state.range(1));
     const bool pathIgnored = state.range(2) != 0;
-    const std::string what = std::string(pathIgnored ? "path ignored, " : "")
-                             + "one taken off loggers=" + std::to_string(loggers);
+    const std::string what = takenOffText(pathIgnored, loggers);
     state.SetLabel(std::string(BridgeMeter::linkName(bridge)) + " " + what);
     BenchRig rig;
     testbridge::BridgePort port(bridge, rig.bus);
@@ -239,10 +306,113 @@
     printScan(port, "verify of " + what, check);
 }
 
+// The goals judged so far; each one judged prints its line.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    void judge(Bridge bridge, const std::string &what, const char *figure, double value, double limit,
+               bool isMet)
+    {
+        ++(isMet ? met : missed);
+        std::printf("goal %s %s %s=%.3f limit=%.3f %s\n", BridgeMeter::linkName(bridge), what.c_str(),
+                    figure, value, limit, isMet ? "met" : "missed");
+    }
+    bool allMet() const { return missed == 0 && notMeasured == 0; }
+};
+
+// The goals that a scan of the whole bus meets by itself: its ratio and, for 10 loggers,
+// its time.
+void judgeScans(Bridge bridge, GoalTally &tally)
+{
+    for (const int64_t loggers : kScanSizes) {
+        const std::string what = loggersText(loggers);
+        const Measured *scan = measuredRun(bridge, what);
+        if (scan)
+            tally.judge(bridge, what, "ratio", scan->ratio, kRatioAtMost, scan->ratio <= kRatioAtMost);
+        else
+            ++tally.notMeasured;
+    }
+    const std::string what = loggersText(kTimedScanLoggers);
+    const Measured *timed = measuredRun(bridge, what);
+    if (timed)
+        tally.judge(bridge, what, "link_ms", timed->linkMs, kTimedScanUnderMs,
+                    timed->linkMs < kTimedScanUnderMs);
+    else
+        ++tally.notMeasured;
+}
+
+// A line held low, against the scan of the largest bus (twenty devices).
+void judgeHeldLow(Bridge bridge, GoalTally &tally)
+{
+    const Measured *full = measuredRun(bridge, loggersText(kScanSizes.back()));
+    for (const int64_t from : kHeldLowFrom) {
+        const std::string what =
+            std::string("held low, ") + whereLow(static_cast<HeldLowDevice::From>(from));
+        const Measured *held = measuredRun(bridge, what);
+        if (!full || !held) {
+            ++tally.notMeasured;
+            continue;
+        }
+        const double limit = kHeldLowFullScansAtMost * full->linkMs;
+        tally.judge(bridge, what, "link_ms", held->linkMs, limit, held->linkMs <= limit);
+    }
+}
+
+// The check of a logger taken off, against what one more logger adds to a scan.
+void judgeVerify(Bridge bridge, GoalTally &tally)
+{
+    const int64_t few = kTakenOffSizes.front();
+    const int64_t many = kTakenOffSizes.back();
+    const Measured *small = measuredRun(bridge, loggersText(few));
+    const Measured *large = measuredRun(bridge, loggersText(many));
+    for (const bool pathIgnored : {false, true}) {
+        for (const int64_t loggers : kTakenOffSizes) {
+            const std::string what = "verify of " + takenOffText(pathIgnored, loggers);
+            const Measured *check = measuredRun(bridge, what);
+            if (!small || !large || !check) {
+                ++tally.notMeasured;
+                continue;
+            }
+            const double limit = (large->linkMs - small->linkMs) / double(many - few);
+            tally.judge(bridge, what, "link_ms", check->linkMs, limit, check->linkMs <= limit);
+        }
+    }
+}
+
+// Every goal through both bridges, and the line that counts them (none when nothing was
+// measured, as when the benchmarks are only listed).
+GoalTally judgeGoals()
+{
+    GoalTally tally;
+    for (const int64_t value : kBridges) {
+        const auto bridge = static_cast<Bridge>(value);
+        judgeScans(bridge, tally);
+        judgeHeldLow(bridge, tally);
+        judgeVerify(bridge, tally);
+    }
+    if (!measuredRuns.empty())
+        std::printf("goals met=%d missed=%d not_measured=%d\n", tally.met, tally.missed, tally.notMeasured);
+    std::fflush(stdout);
+    return tally;
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanThroughLink)
-    ->ArgsProduct({{static_cast<int>(Bridge::Ds2490), static_cast<int>(Bridge::Ds2480b)}, {1, 4, 10, 12, 19}})
+    ->ArgsProduct({kBridges, kScanSizes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -252,15 +422,24 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ScanOneTakenOff)
-    ->ArgsProduct({{static_cast<int>(Bridge::Ds2490), static_cast<int>(Bridge::Ds2480b)}, {4, 12}, {0, 1}})
+    ->ArgsProduct({kBridges, kTakenOffSizes, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ScanHeldLow)
-    ->ArgsProduct({{static_cast<int>(Bridge::Ds2490), static_cast<int>(Bridge::Ds2480b)},
-                   {static_cast<int>(HeldLowDevice::From::EverySlot),
-                    static_cast<int>(HeldLowDevice::From::AfterRomCommand)}})
+    ->ArgsProduct({kBridges, kHeldLowFrom})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the goals judged after the runs.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const GoalTally tally = judgeGoals();
+    return enforceGoals && !tally.allMet() ? 1 : 0;
+}
